When a click, release, motion or key arrives for one of our windows that Qt has already destroyed, it is passed to the main window, but the pointer's place in it can be wrong. With a display scale factor and the main window on a screen that does not start at the root's corner, the place is off by hundreds of pixels, so a click given just after answering a box lands somewhere else. The place should be right on any screen and at any scale. If the display server cannot say where the main window is, the event may stay undelivered.

The function give_main_window_what_a_gone_window_got rewrites an event so that it belongs to the main window, and for that it needs the pointer's place inside the main window. It takes the event's place on the root window and subtracts the main window's corner. The root place comes from the display server in device pixels, so the corner has to be in the same pixels, measured from the same origin.

The corner now comes from the origin lambda, which computes window_->mapToGlobal(QPoint(0, 0)) * window_->devicePixelRatioF(). That assumes Qt's global coordinates are the root's coordinates divided by the scale factor. In Qt 6 this holds only for a screen whose corner is at the root's origin. Qt keeps each screen's top left corner in native pixels and scales only the distance from that corner, so multiplying the whole global position also multiplies the screen's offset.

Take a second screen that starts at x 1920 with a scale factor of 2, and a main window whose corner is at 2020,100 in server pixels. Qt places that corner at 1970,50, because only the 100 pixels past 1920 are halved. The lambda yields 3940,100. A click at 2120,200 on the root then gets event_x 2120 - 3940 = -1820 and event_y 100. The correct place is 100,100, so the click ends up far to the left of the window it was meant for. The XInput 2 branch makes the same mistake, only in 16.16 fixed point.

There is a smaller error even on a single screen. With a fractional scale factor mapToGlobal has already rounded the corner to Qt's own pixels, and multiplying that back can miss the true corner by a pixel. That rarely matters for a click, but it comes from the same detour through Qt's coordinates and disappears with it.

I could repair the arithmetic by finding the window's QScreen and scaling only the distance from its corner. That would copy Qt's internal mapping rule into this code, keep the rounding error, and need care when the window straddles two screens. The display server already knows the answer in exactly the units the event uses, so I ask it with xcb_translate_coordinates, translating the main window's point 0,0 to the event's root. No scale factor enters the calculation at all.

With the server's answer, the example gives a corner of 2020,100, and the click at 2120,200 becomes event_x 100 and event_y 100. In the XInput 2 event, root_x is 2120 * 65536, and subtracting 2020 * 65536 leaves 100 * 65536, which is the same place in fixed point. At a scale factor of 1 with the corner at 100,100, a click at 150,170 gives 50,70 both before and after, so ordinary setups see the same result.

The core and XInput 2 branches do the same work on two event layouts: check that the target is gone, find the corner, set the window, clear the child and compute the place. The only real difference is how many units the event counts to a pixel. I put that work in one member template, give_main_window, which takes the event and its unit: 1 for core events and PLACE_UNIT, 65536, for XInput 2. The coordinate rule then exists once and the two kinds of event cannot drift apart. The cast to the field's own type keeps the narrowing to int16_t that the core branch does explicitly today.

The request needs the connection, so PressFilter now receives it in its constructor and keeps it as connection_. The press_filter function already holds that connection when it creates the filter, and its own signature stays as it is. The call from the desktop window, which passes the window and a predicate, therefore needs no change.

The request is a synchronous round trip inside the native event filter, so its cost deserves a thought. It happens only after gone has said that the event's window is no longer known, so ordinary input to the main window or to a live box never pays for it. Events for a destroyed window should be few: some keys typed ahead, a click, perhaps the moves of a press. Caching the corner would save little and would bring back the risk of a stale position when the window manager moves the window.

The request can also fail, which the Qt calculation could not report. If there is no reply, or the reply says the two windows are on different X screens, corner_on_root returns nothing and give_main_window leaves the event untouched. It then still names the destroyed window, and Qt should drop it as it drops any input for a window it no longer knows. This applies to keys as well as to pointer events. I prefer that to delivering a press at an invented place, and for a main window that is visible it should practically happen only when the connection is broken.

Some behaviour must hold through the change. Nothing is handed over while the main window is hidden, because the isVisible check still comes first. The corner is looked up before any field is written, so an event is either moved completely or not at all. The event's root coordinates are only read, so anything that later uses the screen position gets the server's own value.

A useful test runs under an X server with two screens side by side and a scale factor of 2, places the main window on the second one, and passes the filter a press for a window id of ours that has been destroyed. It should check event, child, event_x and event_y against the window's corner as the server reports it, once for a core press and once for an XInput 2 press. A second case at scale factor 1 should pin the 50,70 result. These tests need the xcb platform, since the filter is not created on any other.

@@ -47,6 +47,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -81,6 +82,23 @@
   if (!w->testAttribute(Qt::WA_WState_Created)) w->createWinId();
   return static_cast<xcb_window_t>(w->internalWinId());
 }
+
+// The top left corner of a window of ours on the root window, in the display server's pixels;
+// nothing where the server does not tell it. Not through mapToGlobal(): under a scale factor Qt
+// scales a place from the corner of its screen, not from the root's, and rounds it to its own
+// pixels, so that multiplying it by the factor misses the corner on any screen but the first.
+std::optional<QPoint> corner_on_root(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+  xcb_translate_coordinates_reply_t* r =
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+  if (r == nullptr) return std::nullopt;
+  std::optional<QPoint> corner;
+  if (r->same_screen) corner = QPoint(r->dst_x, r->dst_y);
+  std::free(r);
+  return corner;
+}
+
+// What XInput 2 counts to a pixel in the pointer's places (16.16 fixed point).
+constexpr int PLACE_UNIT = 65536;
 
 // A press, a release and a motion as XInput 2 reports them (xcb/xinput.h): the three share one
 // layout, with the root, the window it is for, the child the pointer is in, and the pointer's
@@ -102,8 +120,8 @@
 
 class PressFilter : public QAbstractNativeEventFilter {
  public:
-  PressFilter(QWidget* window, std::function<bool()> active, uint8_t xi_opcode)
-      : window_(window), active_(std::move(active)), xi_opcode_(xi_opcode) {}
+  PressFilter(xcb_connection_t* connection, QWidget* window, std::function<bool()> active, uint8_t xi_opcode)
+      : connection_(connection), window_(window), active_(std::move(active)), xi_opcode_(xi_opcode) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || !window_) return false;
@@ -127,42 +145,39 @@
   // place on the screen. The events reach this connection only for windows it made.
   void give_main_window_what_a_gone_window_got(xcb_generic_event_t* e, uint8_t kind) const {
     if (!window_->isVisible()) return;
-    // Where the main window's drawing starts on the screen, asked only for an event to move.
-    const auto origin = [this] { return window_->mapToGlobal(QPoint(0, 0)) * window_->devicePixelRatioF(); };
-    const auto main = static_cast<xcb_window_t>(window_->internalWinId());
     switch (kind) {
       case XCB_KEY_PRESS:
       case XCB_KEY_RELEASE:
       case XCB_BUTTON_PRESS:
       case XCB_BUTTON_RELEASE:
-      case XCB_MOTION_NOTIFY: {
+      case XCB_MOTION_NOTIFY:
         // The core events share the layout of a key press up to the pointer's places.
-        auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
-        if (!gone(k->event, k->root)) return;
-        const QPoint at = origin();
-        k->event = main;
-        k->child = XCB_NONE;
-        k->event_x = static_cast<int16_t>(k->root_x - at.x());
-        k->event_y = static_cast<int16_t>(k->root_y - at.y());
+        give_main_window(*reinterpret_cast<xcb_key_press_event_t*>(e), 1);
         return;
-      }
-      case XCB_GE_GENERIC: {
-        if (!pointer_event(e, xi_opcode_)) return;
-        auto* p = reinterpret_cast<PointerEvent*>(e);
-        if (!gone(p->event, p->root)) return;
-        const QPoint at = origin();
-        p->event = main;
-        p->child = XCB_NONE;
-        p->event_x = p->root_x - at.x() * 65536;
-        p->event_y = p->root_y - at.y() * 65536;
+      case XCB_GE_GENERIC:
+        if (pointer_event(e, xi_opcode_)) give_main_window(*reinterpret_cast<PointerEvent*>(e), PLACE_UNIT);
         return;
-      }
       default:
         return;
     }
   }
 
  private:
+  // Makes an event for a window that is gone the main window's; `unit` is what the event counts
+  // to a pixel in the pointer's places. The main window's corner is asked of the display server
+  // only for an event to move; where the server does not tell it, the event stays as it came.
+  template <class Event>
+  void give_main_window(Event& e, int unit) const {
+    if (!gone(e.event, e.root)) return;
+    const auto main = static_cast<xcb_window_t>(window_->internalWinId());
+    const std::optional<QPoint> corner = corner_on_root(connection_, main, e.root);
+    if (!corner) return;
+    e.event = main;
+    e.child = XCB_NONE;
+    e.event_x = static_cast<decltype(e.event_x)>(e.root_x - corner->x() * unit);
+    e.event_y = static_cast<decltype(e.event_y)>(e.root_y - corner->y() * unit);
+  }
+
   // A window of this connection that Qt no longer knows: not the screen's root, neither the main
   // window nor one of its widgets, nor any other widget's window (a hidden box is still known:
   // desktop.cpp gives its input on), nor a window of Qt's own.
@@ -182,6 +197,7 @@
     return false;
   }
 
+  xcb_connection_t* connection_;
   QPointer<QWidget> window_;
   std::function<bool()> active_;
   uint8_t xi_opcode_;
@@ -206,7 +222,7 @@
     if (r->present) xi_opcode = r->major_opcode;
     std::free(r);
   }
-  auto filter = std::make_unique<PressFilter>(window, std::move(active), xi_opcode);
+  auto filter = std::make_unique<PressFilter>(c, window, std::move(active), xi_opcode);
   QCoreApplication::instance()->installNativeEventFilter(filter.get());
   return filter;
 }
